The Spanish-locale sign-in test checks the access-denied message only for a wrong or empty password of a user that exists. That message blames the user name as well as the password, yet no case signs in with a name the server does not know. Cover an unknown user, with a password and without one, expecting the same text, so that both halves of the message are checked.

The table in this test gives each failing sign-in a stage, a destination, a port, a password and the expected message. The user is not part of the table, because the call to Conectar passes q(u.cliente) for every row. The rows that expect kAccesoDenegado therefore vary only the password: "equivocada" in one and an empty text in the other. The access-denied message also speaks of the user name, and no row makes the user name the thing that is wrong.

This matters most under the Spanish locale. There libpq words its failures in Spanish, so a client that recognised a refusal by its wording could get one kind of refusal right and another wrong. The session's Open is documented to raise error 10036 for a refusal, without distinguishing between a bad name and a bad password. An unknown user should therefore end in the same text as a wrong password, and that expectation follows from the existing contract rather than from a new rule.

I make the user a column of Caso, placed between the port and the password, and let the call read c.usuario. A separate test would have to repeat the settings change, the ports and the loop for two more sign-ins, while the table already holds everything else they need. The new member is a std::string because u.cliente already is one, so q still does the conversion. The five present rows name u.cliente explicitly and keep their destination, port, password and message.

The unknown name has to be one that no other test program creates on the same cluster. The names that agregar returns carry the scratch database's prefix and are unique in the cluster, so I append "_inexistente" to u.cliente instead of inventing a bare name. For example, if u.cliente were "x_cliente", the present row "contraseña" would sign in as "x_cliente" with "equivocada" and expect kAccesoDenegado. The new row "usuario desconocido" signs in as "x_cliente_inexistente" with "clave", which is the password the existing user really has, and expects kAccesoDenegado too. Only the name can be at fault there.

The second new row uses the same unknown name with an empty password. An empty password probably fails inside libpq, before the server judges any credentials, so this row takes a different path from the one with "clave" and is worth its own entry. Both rows use 127.0.0.1 and the real server's port, as the two password rows do, so neither should wait for the one-second connection timeout. What the test should pin down is that all four refusals share kAccesoDenegado, and I extend the comment above the table to say so. Each new row has its own stage text, which SCOPED_TRACE reports, so a failure shows whether the name alone or the name without a password caused it.

@@ -64,28 +64,37 @@
   // to 10 at the end.
   qv::qvConfiguracion().Escribir(qv::ajustes::TimeoutConexion, 1);
   const Puerto sinRespuesta(true), cerrado(false);
+  // A user the server does not have: the name it starts with is unique in the cluster, so no
+  // other test program makes this one.
+  const std::string desconocido = u.cliente + "_inexistente";
   struct Caso {
     const char* etapa;
     const char* destino;
     int puerto;
+    std::string usuario;
     const char* clave;
     const char* mensaje;
   };
-  // An unknown name and a refused port share the "not found" message. An unanswered port times
-  // out. A wrong password and an empty password both give access denied.
+  // An unknown server name and a refused port share the "not found" message. An unanswered port
+  // times out. A wrong password and an empty password both give access denied, and so does an
+  // unknown user, with a password or without one: the message blames the user name or the
+  // password.
   const Caso casos[] = {
-      {"nombre", "servidor-inexistente.invalid", servidor, "clave", kNoEncontrado},
-      {"conexión", "127.0.0.1", cerrado.numero, "clave", kNoEncontrado},
-      {"tiempo de espera", "127.0.0.1", sinRespuesta.numero, "clave", kTiempoAgotado},
-      {"contraseña", "127.0.0.1", servidor, "equivocada", kAccesoDenegado},
-      {"sin contraseña", "127.0.0.1", servidor, "", kAccesoDenegado},
+      {"nombre", "servidor-inexistente.invalid", servidor, u.cliente, "clave", kNoEncontrado},
+      {"conexión", "127.0.0.1", cerrado.numero, u.cliente, "clave", kNoEncontrado},
+      {"tiempo de espera", "127.0.0.1", sinRespuesta.numero, u.cliente, "clave", kTiempoAgotado},
+      {"contraseña", "127.0.0.1", servidor, u.cliente, "equivocada", kAccesoDenegado},
+      {"sin contraseña", "127.0.0.1", servidor, u.cliente, "", kAccesoDenegado},
+      {"usuario desconocido", "127.0.0.1", servidor, desconocido, "clave", kAccesoDenegado},
+      {"usuario desconocido sin contraseña", "127.0.0.1", servidor, desconocido, "",
+       kAccesoDenegado},
   };
   TdmCliente cliente;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.etapa);
     prueba::Mensajes mensajes;
     try {
-      cliente.Conectar(q(u.cliente), QString::fromUtf8(c.clave), c.puerto,
+      cliente.Conectar(q(c.usuario), QString::fromUtf8(c.clave), c.puerto,
                        QString::fromUtf8(c.destino));
       ADD_FAILURE() << "connected";
     } catch (...) {
